Filling WebEmails and WebUrls does redundant work on every page. Each time an address or URL is stored, the text is searched a second time, ignoring letter case, to learn where that entry lies, although the extraction has just established it. This second search happens even after the last free slot is filled. Collecting the entries should locate each one once, because this runs for page after page of input. The collected entries, their order, the stop at a repeat and the reach of the search on long texts should stay as they are, as should what ExtractEmail and ExtractUrl return.

Collect asks the extractor for the next run, stores it, and then calls FindText(text, result) to learn where to continue. The extractor already knew that position: RunAround works with begin and end as offsets into the same text, but returns only a string_view, so the offset is lost as a number. FindText ignores ASCII case, so it has to try every offset from the start of the remaining text up to the entry. That repeats ground which text.find has already covered with an exact search, and it happens for each stored entry, for e-mails and URLs alike.

The call also runs after the entry that fills the last slot. The loop condition count < found.size() then ends the loop, so that position is never used. The page cutting and the tag editor both go through FindWebPatterns, and the former probably runs it for each page of a conversion, so the cost multiplies with the input.

The second search cannot find anything better than what RunAround had. The run contains the first "@" or the first "://" of the text, so an earlier complete occurrence of the run would contain an earlier marker, which is impossible. I therefore let RunAround return a small TextRun with begin and size, and have Collect use it directly. EmailRun and UrlRun hold the marker searches, while ExtractEmail and ExtractUrl become thin wrappers that turn the run into a view.

The smaller alternative is to subtract text.data() from result.data() in Collect. It would give the same number, but it relies on every Extractor returning a view into its own argument, which the function type does not say. Returning the offset makes that explicit. I also keep remove_prefix instead of resuming inside the full text, because a run must not reach back into characters that belong to the previous entry. In "aaaa@bbbb@cccc" the first run is "aaaa@bbbb" and the rest is "@cccc", whose 5 characters are too few for an address; searching the full text with a start offset would let the left side grow back into "bbbb".

One effect of FindText has to be kept deliberately. It looks at no more than kFindTextLimit characters, which is 32767, and when it returns npos, Collect drops the rest of the text. So an entry that ends beyond that reach is stored but is the last one from that text. The new condition states this directly. It takes the minimum of run.size and kFindTextLimit because FindText also shortens the searched text, so an oversized run at offset 0 is still matched and the search goes on behind it. The one departure is a text that opens with the same 32767 characters as a later, even longer run: there FindText matches falsely at 0, and I accept that the search simply ends.

Take "Mail: aaaa@bbbb, cccc@dddd". At present the first result is "aaaa@bbbb", and FindText tries offsets 0 to 6 before it returns 6, so 15 characters are removed. With the run returned, begin is 6 and size is 9, and the same 15 characters go without that scan. The remainder ", cccc@dddd" gives begin 2 and size 9, so 11 characters go and nothing is left. Both versions store the same two entries.

For the limit, take a 9-character run that begins at offset 32760. It ends at 32769, so FindText returns npos today and the text is emptied. Under the new condition 32769 is greater than 32767 and Collect returns, with the entry already stored in both cases.

When there is no run, the wrappers return a zero-length view of the text rather than a default-constructed one. It is still empty and compares equal to an empty string, and the substr that the HTML table code applies to ExtractUrl works on it. Tests should pin down two entries in one text, a repeat that differs only in letter case, adjoining runs such as "aaaa@bbbb@cccc", and entries that end just inside and just beyond kFindTextLimit followed by another address.

@@ -1,6 +1,7 @@
 // Web patterns: e-mail addresses and URLs by their plain ASCII character runs.
 #include "input/web_patterns.h"
 
+#include <algorithm>
 #include <string>
 
 #include "strings/search.h"
@@ -23,20 +24,38 @@
   return IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_' || c == '~' || c == '/';
 }
 
+// Where a run lies in the text it was found in; size 0: there is none.
+struct TextRun {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
 // The run around `at` (the marker of `marker_size` characters): `left` chars before, `right`
 // after.
 template <typename Left, typename Right>
-std::string_view RunAround(std::string_view text, std::size_t at, std::size_t marker_size,
-                           Left left, Right right) {
+TextRun RunAround(std::string_view text, std::size_t at, std::size_t marker_size, Left left,
+                  Right right) {
   std::size_t begin = at;
   while (begin > 0 && left(text[begin - 1])) --begin;
   std::size_t end = at + marker_size;
   while (end < text.size() && right(text[end])) ++end;
   if (end - begin < kShortest) return {};
-  return text.substr(begin, end - begin);
+  return {begin, end - begin};
 }
 
-using Extractor = std::string_view (*)(std::string_view);
+TextRun EmailRun(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return {};
+  return RunAround(text, at, 1, IsEmailChar, IsEmailChar);
+}
+
+TextRun UrlRun(std::string_view text) {
+  const std::size_t at = text.find("://");
+  if (at == std::string_view::npos) return {};
+  return RunAround(text, at, 3, IsAsciiAlnum, IsUrlChar);
+}
+
+using Extractor = TextRun (*)(std::string_view);
 
 bool Known(const std::array<std::string, 4>& found, std::string_view candidate) {
   for (const std::string& entry : found) {
@@ -50,12 +69,13 @@
 void Collect(std::string_view text, Extractor extract, std::array<std::string, 4>& found,
              std::size_t& count) {
   while (count < found.size()) {
-    const std::string_view result = extract(text);
-    const std::string_view entry = result.substr(0, kSlotLimit);
-    if (result.empty() || Known(found, entry)) return;
+    const TextRun run = extract(text);
+    const std::string_view entry = text.substr(run.begin, std::min(run.size, kSlotLimit));
+    if (entry.empty() || Known(found, entry)) return;
     found[count++].assign(entry);
-    const std::size_t at = FindText(text, result);
-    text.remove_prefix(at == std::string_view::npos ? text.size() : at + result.size());
+    // An entry that ends beyond the reach of a text search is the last one of its text.
+    if (run.begin + std::min(run.size, kFindTextLimit) > kFindTextLimit) return;
+    text.remove_prefix(run.begin + run.size);
   }
 }
 
@@ -76,20 +96,18 @@
 }  // namespace
 
 std::string_view ExtractEmail(std::string_view text) {
-  const std::size_t at = text.find('@');
-  if (at == std::string_view::npos) return {};
-  return RunAround(text, at, 1, IsEmailChar, IsEmailChar);
+  const TextRun run = EmailRun(text);
+  return text.substr(run.begin, run.size);
 }
 
 std::string_view ExtractUrl(std::string_view text) {
-  const std::size_t at = text.find("://");
-  if (at == std::string_view::npos) return {};
-  return RunAround(text, at, 3, IsAsciiAlnum, IsUrlChar);
+  const TextRun run = UrlRun(text);
+  return text.substr(run.begin, run.size);
 }
 
 void FindWebPatterns(InputTables& in, bool whole_page) {
-  Search(in, whole_page, ExtractEmail, in.WebEmails);
-  Search(in, whole_page, ExtractUrl, in.WebUrls);
+  Search(in, whole_page, EmailRun, in.WebEmails);
+  Search(in, whole_page, UrlRun, in.WebUrls);
 }
 
 }  // namespace vt
